When several access points share an SSID but run different security, ConnectPlanner::plan considers only the strongest. If that one does not fit the profile, the connect attempt fails as incompatible, even when a weaker access point in range fits. An unsecured discovery connect without a profile likewise fails when a secured access point outshines an open one. The attempt should go to the strongest matching access point whose security fits. When none fits, the strongest match should still decide the plan's access point, outcome and reason, as it does today. A secure discovery connect without a profile keeps its present results.

The selection loop in plan keeps one pointer, best, and replaces it only when another access point that passes matchesRequest has a higher signalDbm. Security plays no part there. For a profile, compatible(*profile, *best) runs only after the loop has finished, on that single winner, and a false result ends the attempt with NoAssociation and kReasonNetworkNotCompatible. The comment above that test says so openly: a weaker access point with fitting security is not tried. That is the gap.

Take a WPA2PSK profile with AES and two infrastructure access points that both match the request: an open one at -50 and a WPA2 personal one offering AES at -70. Today the loop settles on the open one because -50 is greater than -70, compatible rejects it, and the plan reports an incompatible network. With security taken into account during selection, the access point at -70 wins, the compatibility test passes and the attempt moves on to the key checks. NetworkLists also uses compatible on individual access points, so a network list can probably count the profile's network as in sight while a connect to it is refused, which is confusing for whoever relies on both.

The simplest alternative is to skip incompatible access points inside the loop. That would be wrong, because best would stay null when nothing fits. The attempt would then enter the branch for an empty result, where an ad hoc profile can even end in FormAdhoc, and an infrastructure profile would report that the network is not available rather than that it is incompatible. So an access point that does not fit has to remain eligible, only ranked lower. Making a second pass after a failed compatibility test would also work, but it would duplicate the matching loop and its tie rule.

I therefore give each match a small Candidate, which holds the access point and a fits flag, and compare candidates in one function. The first candidate always wins over an empty choice, a fitting one beats one that does not fit whatever the signals are, and otherwise the higher signalDbm wins. The signal comparison stays strict, so two candidates with the same fit at -60 still resolve to the earlier one. If they tie at -60 and only the later one fits, the later one is now chosen, which is the intended difference.

What counts as fitting depends on whether there is a profile. With one, the existing compatible function is the answer, and I reuse it so that the rules stay in one place. Without one, an unsecured discovery connect fits an access point whose security has no privacy. For example, with a secured access point at -45 and an open one at -65 under the same SSID, the present loop picks the secured one and the attempt ends with kReasonNetworkNotCompatible. The new ranking picks the open one.

A secure discovery connect without a profile is different, because the user would have to supply a key and there is nobody to ask. I let no access point fit in that case. All candidates then rank by signal alone, so the same access point is chosen as before and the reason derived from it does not change. Preferring secured access points there would only swap one failure reason for another, and no attempt would get any further.

After the loop, best simply takes the access point of the choice, so the code that reads it keeps working. The compatibility test for a profile can read the fits flag instead of calling compatible again, and failing it now means that no match fits. The key checks that follow still judge only the chosen access point. A wrong key does not lead to a weaker one being tried, and I state that limit in the comment. The comment at the top of the file also needs correcting, since it describes picking purely by strength.

Tests should cover the -50 and -70 pair in both list orders, and check that the plan's ap is the fitting one. They should also cover two fitting access points, where the stronger wins, and two that do not fit, where the stronger stays in the plan with kReasonNetworkNotCompatible. A request whose bssids list names only an incompatible access point should still fail, because matchesRequest filters before any ranking. Discovery needs one case for each mode.

@@ -1,7 +1,8 @@
 /*
  * Works out how a connect attempt will end before any of it is played out. The profile or the
- * request fixes the SSID and BSS type, the strongest matching access point is picked, and the
- * security and key checks then settle the outcome and reason. KeyCheck and ServerValidation judge
+ * request fixes the SSID and BSS type, the strongest matching access point whose security fits is
+ * picked (the strongest match of all when none fits), and the security and key checks then settle
+ * the outcome and reason. KeyCheck and ServerValidation judge
  * the secrets and the server; this code only turns their answers into reason codes. It keeps no
  * state between calls.
  */
@@ -33,6 +34,30 @@
   if (encryption == "TKIP") return s.tkip;
   if (encryption == "AES") return s.ccmp;
   return false;
+}
+
+// An access point that matches the request, and whether its security suits the attempt.
+struct Candidate {
+  const AccessPoint* ap = nullptr;
+  bool fits = false;
+};
+
+// Without a profile only an open network can be joined, and only by an unsecured discovery
+// connect. A secure one fits nothing, since there is no key to offer.
+bool securityFits(const ParsedProfile* profile, const WlanConnectRequest& request,
+                  const AccessPoint& ap) {
+  if (profile) return ConnectPlanner::compatible(*profile, ap);
+  return request.mode != kModeDiscoverySecure && !ap.security.privacy();
+}
+
+// Fitting security counts before the signal. An access point that does not fit stays eligible, so
+// that an attempt with nothing better fails as incompatible and not as out of range.
+bool ranksAbove(const Candidate& next, const Candidate& current) {
+  if (!current.ap) return true;
+  if (next.fits != current.fits) return next.fits;
+  // The strict comparison keeps the earlier access point on a tie. Signals are in dBm, so -55
+  // beats -70.
+  return next.ap->signalDbm > current.ap->signalDbm;
 }
 
 bool matchesRequest(const AccessPoint& ap, const Bytes& ssid, int bssType, bool mayBeHidden,
@@ -120,13 +145,13 @@
   bool discovery = request.mode == kModeDiscoverySecure || request.mode == kModeDiscoveryUnsecure;
   bool mayBeHidden = (profile && profile->nonBroadcast) || (discovery && (request.flags & kFlagHiddenNetwork));
 
-  const AccessPoint* best = nullptr;
+  Candidate choice;
   for (const AccessPoint& ap : inRange) {
     if (!matchesRequest(ap, plan.ssid, plan.bssType, mayBeHidden, request.bssids)) continue;
-    // The strict comparison keeps the earlier access point on a tie. Signals are in dBm, so -55
-    // beats -70.
-    if (!best || ap.signalDbm > best->signalDbm) best = &ap;
-  }
+    const Candidate next{&ap, securityFits(profile, request, ap)};
+    if (ranksAbove(next, choice)) choice = next;
+  }
+  const AccessPoint* best = choice.ap;
   if (!best) {
     // An ad hoc profile may start the cell itself, unless the caller only wants to join.
     if (plan.bssType == kBssIndependent && profile && !(request.flags & kFlagAdhocJoinOnly) &&
@@ -144,7 +169,8 @@
 
   if (!profile) {
     // Discovery without a profile: an open network can be joined as it is; a secured one needs
-    // a key from the user, and there is nobody to ask.
+    // a key from the user, and there is nobody to ask. An unsecured connect gets a secured network
+    // here only when no open one matched.
     if (best->security.privacy()) {
       plan.outcome = ConnectPlan::Outcome::NoAssociation;
       plan.reason = request.mode == kModeDiscoverySecure ? kReasonUserNotRespond : kReasonNetworkNotCompatible;
@@ -160,9 +186,10 @@
     return plan;
   }
 
-  // Tested on the strongest match alone; a weaker access point with fitting security is not tried
-  // in its place.
-  if (!compatible(*profile, *best)) {
+  // The choice prefers fitting security, so this fails only when no matching access point fits.
+  // The key checks further down judge the chosen one alone; a refused key does not lead to a
+  // weaker access point being tried.
+  if (!choice.fits) {
     plan.outcome = ConnectPlan::Outcome::NoAssociation;
     plan.reason = kReasonNetworkNotCompatible;
     return plan;
